Adding or removing a manual server recognises an entry already in the list only when its host is written exactly the same way. Host names and MAC addresses ignore letter case, and an IPv6 literal has several notations. So adding "nas" beside "NAS" with the same port lists and announces one server twice, and removing "nas" leaves "NAS" in the list without a word. Add and remove should treat such spellings as the same server. The case of an IPv6 zone still counts, entries that stay keep their stored text, and an added server is stored and announced as given.

The decision whether a list element is a given server rests on `namesServer`. It reads the element with `readStoredHostPort` and then compares `listed.host == server.host` and `listed.port == server.port`. The reader takes the brackets off, so "[fe80::1]:5000" and "fe80::1:5000" already match. Beyond that, the host comparison is plain `wxString` equality, which is sensitive to letter case and knows nothing about addresses.

That is narrower than what the hosts mean. Host names resolve without regard to case, and `TCPTransport` documents MAC addresses in any case as valid host texts. An IPv6 literal varies even more: its hexadecimal digits may be upper or lower case, and runs of zero groups may be written out or shortened. The comment in `addManualHub` already says that another spelling of a listed server is not added, so the code falls short of its own stated intent.

Take a stored list of "NAS:17625" and an add event with host "nas" and port 17625. Today the comparison of "NAS" with "nas" is false, the loop finds no duplicate, and the list becomes "NAS:17625,nas:17625". The server is also announced a second time. With the new comparison both hosts become "nas", the handler returns from the loop, and the stored text stays "NAS:17625".

Removal fails in the other direction. With "[fe80::1]:5000,b:6000" stored and a request to remove host "FE80:0::1" with port 5000, no element matches today, `removed` stays false, and the function returns without writing or logging anything. The person who asked for the removal is not told that nothing happened. With the new comparison the first element matches, and "b:6000" is what gets written.

I want one function that brings a host into a single spelling used only for comparison. For an IPv6 literal I let `inet_pton` read the address and `inet_ntop` write it back, which gives the same text for every notation of the same 16 bytes. For any other host I take the lower-case text. This covers host names and MAC addresses; an IPv4 address in dotted form comes out unchanged. A MAC address has only six groups and no "::", so `inet_pton` rejects it and it takes the lower-case path.

A case-insensitive comparison inside `namesServer` would be shorter, but it would solve only half of the problem: "fe80::1" and "fe80:0::1" would remain two servers. Resolving the hosts and comparing the results would go too far. It would block a main-thread handler on the network, and the answer could change from one moment to the next. Two names that currently lead to the same machine are also legitimately separate entries, so the comparison should stay purely textual.

The zone of a link-local literal needs care. In "fe80::1%eth0" the part after the percent sign is an interface name, whose letter case can matter, and `inet_pton` does not accept it as part of the address. I therefore cut the host at the first '%', normalise only the literal before it, and append the zone as it was written. "FE80::1%eth0" then equals "fe80::1%eth0", while "fe80::1%eth0" and "fe80::1%ETH0" stay different. I do not try to equate a numeric zone with an interface name, since that depends on the interfaces present at the time.

The normalised host must not leak into anything stored or announced. In both functions `server` keeps its original text and still supplies `entry`, and in `addManualHub` it also supplies the announced host. I put the comparison form in a separate `HostPort` named `wanted`, computed once before each loop, so only the listed side has to be converted per element. `namesServer` checks the port before converting the listed host, because a different port settles the matter cheaply.

The alternative of normalising the entry before writing it would also prevent some duplicates, but it would change what the user sees as the connection's name. It would also do nothing for lists that are already stored with mixed spellings. Comparing in a common form works with existing configurations as they stand and needs no change to the stored format.

One consequence is visible to users: if a list already holds both "NAS:17625" and "nas:17625", removing either spelling now removes both. That agrees with how removal treats literal duplicates today, and I think it is what a person expects when asking for a server to go away. Elements that `readStoredHostPort` rejects still match nothing, so removal keeps them as they are, apart from the empty ones it drops already. A request that matches no element still writes nothing.

The address functions come from the POSIX socket headers. The transport header already includes `sys/socket.h`, so this brings in no new kind of dependency, but I include what I use directly. The buffer for `inet_ntop` has `INET6_ADDRSTRLEN` bytes, which is enough for any address; if the call failed anyway, the host would simply be compared in lower case. The text fits plain ASCII, so it converts back to `wxString` without involving the locale.

A test should pin down that adding "nas" with "NAS" listed on the same port leaves the stored text untouched and announces nothing, and that the same name on another port is still added. For removal, it should cover a compressed against an expanded IPv6 literal, with and without brackets, a MAC address in the other case, and a list holding two spellings at once. A further case should remove "fe80::1%ETH0" from a list holding "fe80::1%eth0" and expect no change. Finally, adding "NAS" to an empty list should store it in upper case, which proves that the comparison form stays internal.

@@ -3,7 +3,9 @@
  * unconnected transports. After a delay, a startup thread posts an event whose handler announces
  * the whole list; refresh does the same again. Add and remove events edit the stored text, and an
  * added server is announced at once. The list is read afresh from the configuration each time, so
- * no copy of it has to be kept in step.
+ * no copy of it has to be kept in step. Add and remove recognise a listed server whose host is
+ * written in another letter case or another IPv6 notation; the list and the announced transports
+ * keep each host as it was given.
  */
 #include "core/discovery/ManualLookupService.h"
 
@@ -17,12 +19,44 @@
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <chrono>
 #include <memory>
 
 namespace {
 
 const wxChar ListSeparator = ',';
+
+// The host (without brackets) in the one spelling in which hosts are compared. It is never
+// stored, announced or shown.
+wxString comparableHost(const wxString& host)
+{
+    // The zone of an IPv6 literal ("fe80::1%eth0") is an interface name: its letter case counts,
+    // and inet_pton does not read it. Only the part before it is rewritten.
+    const size_t zoneStart = host.find('%');
+    const wxString literal = host.substr(0, zoneStart);
+    in6_addr address{};
+    char canonical[INET6_ADDRSTRLEN];
+    // Host names and MAC addresses mean the same in any letter case and have no other notation
+    // to bring together.
+    if (inet_pton(AF_INET6, literal.utf8_str(), &address) != 1
+        || !inet_ntop(AF_INET6, &address, canonical, sizeof(canonical)))
+        return host.Lower();
+    // Written back from its bytes, "FE80:0::1" becomes "fe80::1".
+    const wxString zone = zoneStart == wxString::npos ? wxString() : host.substr(zoneStart);
+    return wxString::FromAscii(canonical) + zone;
+}
+
+// The server as namesServer takes it, with its host in the comparable spelling.
+HostPort comparableServer(const HostPort& server)
+{
+    HostPort comparable = server;
+    comparable.host = comparableHost(server.host);
+    return comparable;
+}
 
 // Every element between commas, empty ones included.
 std::vector<wxString> splitList(const wxString& list)
@@ -37,11 +71,14 @@
 }
 
 // Whether a listed element names the server, its host with or without
-// brackets.
-bool namesServer(const wxString& element, const HostPort& server)
+// brackets, in any letter case and any IPv6 notation. The server is one made
+// by comparableServer.
+bool namesServer(const wxString& element, const HostPort& comparable)
 {
     HostPort listed;
-    return readStoredHostPort(element, listed) && listed.host == server.host && listed.port == server.port;
+    if (!readStoredHostPort(element, listed) || listed.port != comparable.port)
+        return false;
+    return comparableHost(listed.host) == comparable.host;
 }
 
 } // namespace
@@ -180,10 +217,12 @@
         return;
     const wxString entry = typedHostPortText(server);
     wxString list = app->read(cfg::ManualHubs);
-    // Duplicates are found by parsed host and port, not by text, so another spelling of a listed
-    // server is not added. A server already listed is not announced again either.
+    // Duplicates are found by comparable host and port, not by text, so another spelling of a
+    // listed server is not added: "nas" is not put beside "NAS", nor "fe80:0::1" beside
+    // "fe80::1". A server already listed is not announced again either.
+    const HostPort wanted = comparableServer(server);
     for (const wxString& element : splitList(list))
-        if (namesServer(element, server))
+        if (namesServer(element, wanted))
             return;
     // The separator is added only to a list with content: "a" becomes "a,b", and an empty list
     // becomes "b".
@@ -217,11 +256,12 @@
     const wxString entry = typedHostPortText(server);
     bool removed = false;
     wxString kept;
-    // Rebuilds the list without any element naming the server, duplicates included, and drops
-    // empty elements: removing a from "a,,b,a" leaves "b". Elements that cannot be parsed match
-    // nothing and are kept as they stand.
+    // Rebuilds the list without any element naming the server, duplicates and other spellings
+    // included, and drops empty elements: removing a from "a,,b,A" leaves "b". Elements that
+    // cannot be parsed match nothing and are kept as they stand.
+    const HostPort wanted = comparableServer(server);
     for (const wxString& element : splitList(app->read(cfg::ManualHubs))) {
-        if (namesServer(element, server)) {
+        if (namesServer(element, wanted)) {
             removed = true;
             continue;
         }
